When a floor puzzle test fails, its output often does not say what went wrong. Mismatched events are not printed by name, a layout the solver should accept fails without the solver's reason, and the comparisons of a whole stage do not say which object is misplaced. Those comparisons also look at x alone, so a block in the wrong row passes, and the restart test ignores what its solving slides report. Failures should name the events, the stage, the slide and the object, and give the solver's reason. Whole-stage comparisons should cover both coordinates.

The checks in these tests are mostly sound, but several of them say too little when they fail. I want a failure to be understandable from its output alone, without a debugger and without counting loop iterations by hand. Four things stand in the way: how events print, what happens to the solver's reason, how whole stages are compared, and the slides whose result is thrown away.

The events come first. `FloorEvent` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. Depending on the library version, a failed comparison shows either the underlying number or the raw bytes. If the last slide of stage 1 returns `kDropped` where `kNextStage` is expected, the reader sees 1 against 2 in some form and has to look up the enum. With a printer, the same failure shows `kDropped` against `kNextStage`.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the function has to live in the enum's own namespace, `Fenwix`, and not in the unnamed namespace that holds the tests. I make it `static`, so it stays local to this translation unit and cannot clash at link time with a function of the same signature elsewhere. A value outside the four enumerators still prints as a number, because a corrupt event is exactly the kind of result a failure should expose.

An `operator<<` for the enum would also work, but it would make events streamable everywhere in the file, when all I need is their appearance in assertion output. Converting each event to a string at the assertions would be worse, since every new assertion would have to remember to do it. The printer covers the existing event comparisons without touching them.

Next is the solver. `SolveFloorStage` takes an optional third argument that receives the reason for a refusal, but the two tests that expect success leave it out. In the first of them a failure prints just the loop index, so a refused first stage is reported as 0. The restart test prints no message of its own at all. Passing a string and streaming it gives, for example, "stage 1: the key block cannot be freed" if the solver refuses that stage for that reason. The message is built only after the call has returned, so the string is already filled by then.

The stage numbers need care here. The present slide message streams `s`, which starts at 0, while the check just above it expects `Round()` to be `s + 1`. A message saying "stage 0" therefore describes what the rules call stage 1. I number both stages and slides from 1 in the messages, so that the output agrees with `Round()`. The last slide of each stage has no message today, and it gets one too.

The third weakness is the loops that compare a whole stage. After a stage change, after `Restart()` and after a load, they compare `CentreX` for every object and nothing else. If object 2 is wrong, the output holds two x values and no index. More seriously, a stage laid out with a block in the right column but the wrong row passes all three loops. With a block expected at y 389 and found at y 496, the present comparison sees equal x values and stays silent, whereas one that includes y reports both numbers and names the object.

I put that comparison into one helper, `ExpectCentres`, because three copies of a two-coordinate check with a message would soon drift apart. It takes the expected layout, so the load test can pass `aRules.Objects()` and the other two can pass a stage from `aStages`. The messages carry the index as well as `mName`, because several blocks share the name "Block" and the name alone would be ambiguous. A caller-supplied phrase says which comparison failed, which matters because the reported line number now lies inside the helper.

The helper checks the sizes before it indexes, and that check has to be fatal. A fatal assertion in a helper returns only from the helper, though, so a bare call would let the test carry on after a size mismatch. The stage-change test currently stops in that situation, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The coordinate checks stay non-fatal, as they are now, so one run lists every misplaced object.

The y expectations should hold for the present rules. `FloorRules` snaps blocks to the nearest cell, and the blocks of `Sample()` are whole cells on the grid, so laying out a stage should leave both coordinates as the layout gives them, just as the existing x checks require. For the load, the comparison is against the object that was saved. I do not claim too much for that case: the block there is moved 40 pixels across, so the y check catches a load that disturbs a row, but not one that ignores the saved y and keeps the stage's own.

The last weakness is in the restart test, which plays the solution and discards what `Play` returns. If the first slide goes wrong, the test stops later at the check that `Round()` is 2, with no hint of which slide failed. I expect `kDropped` for every slide but the last and `kNextStage` for the last. That is the same rule the solver test already applies to this stage, so it asks for nothing new of the game.

None of this changes the game or removes a check. What should be pinned down is that a passing run stays passing, that both coordinates now count in the whole-stage comparisons, and that a wrong event stops the restart test at the slide that caused it. The printer needs no test of its own, because it only affects text shown on failure. I include `<ostream>` explicitly, since the printer writes to a `std::ostream` and should not depend on another header for it.

@@ -12,6 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace Fenwix
+{
+
+// GoogleTest finds this through the enum's namespace, so a failed comparison shows the events by
+// name.
+static void PrintTo(FloorEvent theEvent, std::ostream* theStream)
+{
+	switch (theEvent)
+	{
+	case FloorEvent::kNothing:
+		*theStream << "kNothing";
+		return;
+	case FloorEvent::kDropped:
+		*theStream << "kDropped";
+		return;
+	case FloorEvent::kNextStage:
+		*theStream << "kNextStage";
+		return;
+	case FloorEvent::kWon:
+		*theStream << "kWon";
+		return;
+	}
+	*theStream << "unknown FloorEvent " << static_cast<int>(theEvent);
+}
+
+} // namespace Fenwix
+
 namespace
 {
 
@@ -70,6 +99,20 @@
 int CentreY(const FloorRules& theRules, int theObject)
 {
 	return theRules.Objects()[theObject].mY;
+}
+
+// Compares the centres of all objects with those of theLayout. A failure names the object and
+// theWhen, since its line number is the same for every caller. Different sizes are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCentres(const FloorRules& theRules, const FloorLayout& theLayout, const std::string& theWhen)
+{
+	const FloorLayout& anObjects = theRules.Objects();
+	ASSERT_EQ(anObjects.size(), theLayout.size()) << theWhen;
+	for (size_t i = 0; i < theLayout.size(); ++i)
+	{
+		EXPECT_EQ(anObjects[i].mX, theLayout[i].mX) << theWhen << ": x of object " << i << ", " << theLayout[i].mName;
+		EXPECT_EQ(anObjects[i].mY, theLayout[i].mY) << theWhen << ": y of object " << i << ", " << theLayout[i].mName;
+	}
 }
 
 // Plays a slide with the mouse: take the block at its centre, move along its axis, let go.
@@ -113,7 +156,10 @@
 	Stages aStages = Sample();
 	std::vector<FloorSlide_t> aSolutions[3];
 	for (int s = 0; s < 3; ++s)
-		ASSERT_TRUE(Fenwix::SolveFloorStage(aStages[s], aSolutions[s])) << s;
+	{
+		std::string aWhy;
+		ASSERT_TRUE(Fenwix::SolveFloorStage(aStages[s], aSolutions[s], &aWhy)) << "stage " << s + 1 << ": " << aWhy;
+	}
 	EXPECT_EQ(aSolutions[0].size(), 2u);
 	// The order is forced: the block in row 4 goes to columns 3 to 5, the tall one drops to rows 3
 	// to 5, and row 2 is open for the key. Sliding the tall block up to rows 0 to 2 would still
@@ -131,16 +177,16 @@
 	{
 		ASSERT_EQ(aRules.Round(), s + 1);
 		for (size_t i = 0; i + 1 < aSolutions[s].size(); ++i)
-			ASSERT_EQ(Play(aRules, aSolutions[s][i]), FloorEvent::kDropped) << "stage " << s << " slide " << i;
-		ASSERT_EQ(Play(aRules, aSolutions[s].back()), s < 2 ? FloorEvent::kNextStage : FloorEvent::kWon);
+			ASSERT_EQ(Play(aRules, aSolutions[s][i]), FloorEvent::kDropped) << "stage " << s + 1 << " slide " << i + 1;
+		ASSERT_EQ(Play(aRules, aSolutions[s].back()), s < 2 ? FloorEvent::kNextStage : FloorEvent::kWon)
+			<< "stage " << s + 1 << " last slide";
 		// There is no stage after the third, and aStages[3] would be out of range.
 		if (s == 2)
 			break;
 		// The next stage is laid out as its file has it, nothing in hand.
 		EXPECT_FALSE(aRules.IsHolding());
-		ASSERT_EQ(aRules.Objects().size(), aStages[s + 1].size());
-		for (size_t i = 0; i < aStages[s + 1].size(); ++i)
-			EXPECT_EQ(CentreX(aRules, static_cast<int>(i)), aStages[s + 1][i].mX);
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectCentres(aRules, aStages[s + 1], "stage " + std::to_string(s + 2) + " as first laid out"));
 	}
 }
 
@@ -289,9 +335,14 @@
 	Stages aStages = Sample();
 	FloorRules aRules(aStages);
 	std::vector<FloorSlide_t> aSolution;
-	ASSERT_TRUE(Fenwix::SolveFloorStage(aStages[0], aSolution));
-	for (const FloorSlide_t& aSlide : aSolution)
-		Play(aRules, aSlide);
+	std::string aWhy;
+	ASSERT_TRUE(Fenwix::SolveFloorStage(aStages[0], aSolution, &aWhy)) << "stage 1: " << aWhy;
+	for (size_t i = 0; i < aSolution.size(); ++i)
+	{
+		// Only the last slide takes the key out.
+		const FloorEvent anExpected = i + 1 < aSolution.size() ? FloorEvent::kDropped : FloorEvent::kNextStage;
+		ASSERT_EQ(Play(aRules, aSolution[i]), anExpected) << "stage 1 slide " << i + 1;
+	}
 	ASSERT_EQ(aRules.Round(), 2);
 	// A block of stage 2 is displaced and in hand, so the restart has both a slide and a hold to
 	// undo.
@@ -299,8 +350,7 @@
 	aRules.MouseMove(CentreX(aRules, 2) + 200, CentreY(aRules, 2));
 	aRules.Restart();
 	EXPECT_EQ(aRules.Round(), 2);
-	for (size_t i = 0; i < aStages[1].size(); ++i)
-		EXPECT_EQ(CentreX(aRules, static_cast<int>(i)), aStages[1][i].mX);
+	ASSERT_NO_FATAL_FAILURE(ExpectCentres(aRules, aStages[1], "stage 2 after Restart()"));
 }
 
 TEST(FloorTest, AKeyBlockPushedToTheBottomWinsAtAnyStage)
@@ -378,8 +428,7 @@
 	EXPECT_EQ(aLoaded.Round(), 2);
 	EXPECT_FALSE(aLoaded.IsHolding());
 	ASSERT_EQ(aLoaded.Objects().size(), aStages[1].size());
-	for (size_t i = 0; i < aStages[1].size(); ++i)
-		EXPECT_EQ(CentreX(aLoaded, static_cast<int>(i)), CentreX(aRules, static_cast<int>(i)));
+	ASSERT_NO_FATAL_FAILURE(ExpectCentres(aLoaded, aRules.Objects(), "stage 2 after Load()"));
 	EXPECT_EQ(CentreX(aLoaded, 2), aStages[1][2].mX + 40);
 }
 
